When a start goes wrong, the tray benchmark prints "no tray icon appeared within 20 s" whatever happened, even if the program is missing or crashes at once, and does not say which of the two programs failed. A program that dies after its icon appears goes unnoticed, and its readings are counted as if it were alive. A failed benchmark also leaves its scratch directory in /tmp. Please have a failed start name the program, which start it was and what happened, keep readings from dead programs out of the figures, and clean up. A failure should still exit with 1.

The benchmark has one message for every failed start, and that message is often untrue. `measure` returns a plain `bool`, and its wait loop returns `false` both when 20 seconds have passed and when `waitpid` reports that the child has ended. `main` then prints "no tray icon appeared within 20 s" in either case. The facts that would help, namely the wait status and which program it was, are already lost at that point.

A missing binary shows this well. Suppose the bare tray program has not been built. The child's `execl` fails, the child calls `_exit(127)`, and the loop notices the ended child almost immediately. The user reads that no icon appeared within 20 s, although nothing like 20 seconds have passed and no program ever ran. I want that case to read "bare tray could not be started: No such file or directory (start 1 of 5)" with the default five runs.

The second gap comes after the icon has appeared. The present code sleeps for 500 ms, or for 10 s in the idle run, then reads `VmHWM` and stores the result without asking whether the process still exists. A crashed child that has not been reaped has no memory figures left in its status. `statusKiB` probably answers -1 for a missing field, so about -0.001 MiB would join the peaks and pull the median down. The CPU time of a dead process also stands still, which makes a crash look like excellent idle behaviour.

I therefore replace the `bool` with a small `Outcome` holding a kind and one integer. The kinds are measured, not started, ended before the icon, ended after the icon, and no icon in time. The integer is an errno value for a failed start and a wait status for an ended program. Printing directly inside `measure` would be shorter, but `measure` knows only a path, while `main` knows the display name and the number of the start, and both belong in the message.

For the failed exec I could simply treat exit status 127 as "could not be started". That is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing, and the program itself could do so too. It also says nothing about the cause, and a missing file and a missing execute permission need different remedies. So the child sends `errno` to the parent through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent's `read` returns 0. A failed exec delivers the error number.

That `read` makes `launch` wait until the exec has happened, so I have to check that it does not distort the start time. `start` is still taken before `launch`, so the interval keeps its beginning. The icon cannot appear before the exec, so polling the tray host earlier would find nothing anyway. The cost of creating a pipe does fall inside the interval, but it is the same for both programs and should be tiny beside the start of a Qt program.

The parent must close its own copy of the write end before it reads, otherwise the end of the pipe would never arrive and `launch` would hang. After a failed exec it also reaps the child, since `launch` then returns -1 and the caller has no pid to wait for. `pipe2` and `fork` can fail as well, and both give their errno through the same path.

The failing `fork` deserves attention, because the present lines handle it badly. `launch` returns -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 when there are no children. That equals `pid`, so the loop calls `end(-1)`. If `end` hands its argument to `kill`, as it probably does, -1 means every process the user may signal. With the check for a negative pid directly after `launch`, `end` is not reached in that case.

In the wait loop I ask `waitpid` first and look at the clock second. A program that has ended just as the time runs out is then reported as ended, which is the more precise answer. It also separates the two clean-ups. A child that `waitpid` has just reaped needs no `end`, and its pid should no longer be signalled, while a child that is still running after 20 s does need it.

For a death after the icon, the order of the readings matters. If I checked for life first and read `VmHWM` afterwards, the program could die in between. So I take the readings into local variables, then call `waitpid` with `WNOHANG`, and store them only when the child is still running. The start time waits for that check too, so a failed start leaves `figures` as it was. Because only the last start measures idle CPU, the local for it begins with the value already in `figures` and a start without that measurement writes the same value back.

This check happens once, at the end of the sleep. A program that crashes one second into the idle run is therefore reported only after the full 10 s. Polling during the sleep would answer sooner, but it would wake the benchmark repeatedly while it measures an idle desktop program, and a delay on a failing path is acceptable. If zelvo gets a segmentation fault in that period, the present lines finish with a table, while the new ones say "zelvo was ended by signal 11 (Segmentation fault) after its tray icon appeared (start 5 of 5)".

In `main`, the early `return 1` skips `fs::remove_all(scratch)`, so each failed benchmark leaves its directory behind. I let the loop stop on a failure text instead and give both results the same way out through the removal. The message is printed before the removal, because `remove_all` can throw and the reason for the failure should be on stderr by then. The exit status stays 1 for a failed start, and the table that follows is reached only when all starts were measured.

I considered printing the figures collected so far when a later start fails. I leave that out, because the idle figure is taken only in the last start, so a partial table would nearly always lack it, and a comparison based on unequal numbers of starts is easy to misread. A number above 1 for the failing start already tells that the program does not fail always but only now and then. The comment at the top gains a sentence on failures, since it is where a user learns how to run the benchmark.

A check of this needs a tray host and a few stand-in programs. One path that does not exist, one program that exits with status 3 at once, one that never shows an icon and one that aborts shortly after showing it should each give their own text, exit status 1 and no remaining scratch directory. The aborting program should also leave both vectors in `figures` at their former length. A normal run should still print its table and return 0.

@@ -4,8 +4,12 @@
 //   scripts/with-desktop build/bin/zelvo_tray_bench [runs]
 // It starts each program `runs` times (default 5, alternating), with settings and a driver
 // channel table in a scratch directory, so nothing of the user's is read or changed.
+// When a start cannot be measured, it says which program failed and how, and exits with 1.
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
     double idleCpuPercent = -1;
 };
 
+// How one start went: measured, or what prevented that.
+struct Outcome {
+    enum Kind { Measured, NotStarted, EndedEarly, EndedLater, NoIcon };
+    Kind kind;
+    int detail;  // NotStarted: an errno value; EndedEarly and EndedLater: a wait status
+};
+
+// What happened in a start that was not measured, to follow the program's name.
+std::string reason(const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::NotStarted)
+        return std::string("could not be started: ") + strerror(outcome.detail);
+    if (outcome.kind == Outcome::NoIcon)
+        return "showed no tray icon within 20 s";
+    const int status = outcome.detail;
+    std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return how + (outcome.kind == Outcome::EndedEarly ? " before" : " after") + " its tray icon appeared";
+}
+
 int descendants(Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -68,8 +93,15 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t launch(const std::string& program, const fs::path& scratch)
-{
+// Starts the program; -1, with the errno value in `error`, when that fails. The child reports a
+// failed exec through a pipe, which a successful exec closes.
+pid_t launch(const std::string& program, const fs::path& scratch, int& error)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("ZELVO_REGISTRY_DIR", (scratch / "registry").c_str(), 1);
@@ -78,7 +110,18 @@
         setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
+    }
+    if (pid < 0)
+        error = errno;
+    close(report[1]);
+    const bool execFailed = pid > 0 && read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
@@ -89,35 +132,47 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One start; false when no icon appeared within 20 s.
-bool measure(Display* display, Window panel, const std::string& program, const fs::path& scratch, bool idle,
-             Figures& figures)
+// One start. Its readings go into the figures only when the program was still running after them.
+Outcome measure(Display* display, Window panel, const std::string& program, const fs::path& scratch,
+                bool idle, Figures& figures)
 {
     const int before = descendants(display, panel);
     const auto start = Clock::now();
-    const pid_t pid = launch(program, scratch);
+    int error = 0, status = 0;
+    const pid_t pid = launch(program, scratch, error);
+    if (pid < 0)
+        return {Outcome::NotStarted, error};
     while (descendants(display, panel) <= before) {
-        if (Clock::now() - start > 20s || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {Outcome::EndedEarly, status};
+        if (Clock::now() - start > 20s) {
             end(pid);
-            return false;
+            return {Outcome::NoIcon, 0};
         }
         std::this_thread::sleep_for(1ms);
     }
-    figures.startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double idleCpuPercent = figures.idleCpuPercent;
     if (idle) {
         const double cpu = cpuSeconds(pid);
         std::this_thread::sleep_for(10s);
-        figures.idleCpuPercent = (cpuSeconds(pid) - cpu) / 10.0 * 100.0;
+        idleCpuPercent = (cpuSeconds(pid) - cpu) / 10.0 * 100.0;
     } else {
         std::this_thread::sleep_for(500ms);  // lets the start settle before the peak is read
     }
-    figures.peakMiB.push_back(static_cast<double>(statusKiB(pid, "VmHWM")) / 1024.0);
+    const double peakMiB = static_cast<double>(statusKiB(pid, "VmHWM")) / 1024.0;
+    // Asked after the readings: a program that has ended has no peak and uses no CPU.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return {Outcome::EndedLater, status};
+    figures.startMs.push_back(startMs);
+    figures.idleCpuPercent = idleCpuPercent;
+    figures.peakMiB.push_back(peakMiB);
     end(pid);
     // The tray host takes the icon away a little later; the next start counts from an empty tray.
     const auto ended = Clock::now();
     while (descendants(display, panel) > before && Clock::now() - ended < 5s)
         std::this_thread::sleep_for(1ms);
-    return true;
+    return {Outcome::Measured, 0};
 }
 
 double median(std::vector<double> values)
@@ -163,15 +218,24 @@
     std::ofstream(scratch / "flexnet.conf") << "0 kiss-tcp 127.0.0.1:9 Nirgends\n";
 
     Figures zelvoFigures, bareFigures;
-    for (int run = 0; run < runs; ++run) {
+    std::string failure;
+    for (int run = 0; run < runs && failure.empty(); ++run) {
         const bool idle = run == runs - 1;
-        if (!measure(display, panel, bare, scratch, idle, bareFigures) ||
-            !measure(display, panel, zelvo, scratch, idle, zelvoFigures)) {
-            std::fprintf(stderr, "no tray icon appeared within 20 s\n");
-            return 1;
-        }
-    }
+        const auto start = [&](const std::string& name, const std::string& program, Figures& figures) {
+            const Outcome outcome = measure(display, panel, program, scratch, idle, figures);
+            if (outcome.kind != Outcome::Measured)
+                failure = name + " " + reason(outcome) + " (start " + std::to_string(run + 1) + " of " +
+                          std::to_string(runs) + ")";
+            return failure.empty();
+        };
+        if (start("bare tray", bare, bareFigures))
+            start("zelvo", zelvo, zelvoFigures);
+    }
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
     fs::remove_all(scratch);
+    if (!failure.empty())
+        return 1;
 
     std::printf("%d starts each; start = exec to the icon in the tray host\n\n", runs);
     std::printf("%-12s %8s %8s %8s   %8s   %6s\n", "program", "min ms", "median", "max ms", "peak MiB",
